The questionnaire fuzzer starts every run in an empty directory and ends its keys with the end of input. It therefore never checks what happens to a VEXONODE.TXT that is already there, or to a run that a signal cuts short. Let the fuzz input also choose an older letter in the directory and a SIGTERM after the keys. Such a run must leave the older letter untouched or a whole new one. It may leave no letter only if the program deleted a file, and nothing else may remain. Inputs whose first byte is 0 to 3 must keep their meaning.

The fuzzer takes two choices from the first byte: bit 1 picks colour and bit 2 picks whether the keys count as redirected. The remaining bytes are the keys. The run starts in a fresh `RunDirectory`, so the name `vexo::kLetterFileName` is always free when the questionnaire begins. When the keys are used up, the scripted keyboard reports the end of input, because nothing tells it to do otherwise.

That leaves out the situation in which a mistake costs the user most. The file port promises that the name keeps what it held before until the first `Commit`, and that `Withdraw` gives the older file back. `ReplacementFile` keeps that older file under a side name in the meantime. None of this can matter when the directory starts empty. A bug that lost the older letter, or left its side copy behind, would pass every check the fuzzer makes today.

The second gap is the signal. `ScriptedKeyboard` already offers `SignalAfterKeys`, which makes polls report a signal once the keys are used up, and `ProgramEnd` carries the signal that ended the run. The fuzzer never uses the first, and it accepts an end only when `end.signal == 0`. An interrupted run is exactly when an output file may be half finished, so it belongs with the older letter: both concern what stands under the name afterwards.

I take two more bits of the first byte, 4 for the older letter and 8 for SIGTERM, instead of adding a second control byte. A second byte would shift the keys of every saved input. With free bits, inputs that start with 0 to 3 mean what they mean now. A saved input with bit 4 or 8 set does run differently, which is acceptable because those bits carry no meaning today. SIGTERM is only a value handed to the fake keyboard; the harness raises no real signal.

The final check needs care. Accepting either a whole letter or the older text when the file exists is easy. The harder question is what a missing file means when there was an older one. `Console` has a `DeleteFile`, so the program may have a legitimate path that removes the letter, and I still have to check where it is called. Accepting absence without condition would hide the very loss I am after, while forbidding it could abort on a proper deletion.

So I let the harness observe deletions. `DiskFileSystem` is final, so I cannot derive from it, but the console takes any `FileSystem&`. A small forwarding class in the fuzzer holds the disk file system, passes every call through unchanged and remembers whether a `Delete` succeeded. With that, a missing older letter is allowed only after a successful deletion. The in-memory `FakeFileSystem` would be easier to inspect, but it would take the real renames and side names out of the run, and those are what this fuzzer exercises.

The input made of the single byte 0x04 shows the first difference. Under the present lines it behaves like 0x00: colour display, redirected keyboard, no keys and an empty directory. Under the new lines the directory holds one line, `An older letter.` with its line end, before the questionnaire starts. The run should end at the end of input with signal 0, the file should compare equal to `kOlderLetter`, and `names` should be 1. Against the present check that same file would abort, because `LineEnds` gives 1 and not 22.

The single byte 0x08 shows the second. Today it is again the same as 0x00 and ends with the end of input. With the new lines `lastSignal` is SIGTERM, the first poll that finds no keys reports it, and `end.signal` should be SIGTERM, which the present comparison with 0 would reject. I accept 0 or `lastSignal`, because keys can finish the program before the signal is ever polled. When bit 8 is clear, `lastSignal` is 0, so the condition is as strict as it is now. 0x0C combines both cases, and the older letter should survive it.

Some details follow from this. The older text has a single line end, so it can never be mistaken for a whole letter of 22 lines. It is accepted only when the run started with it, so an older letter cannot excuse a stray file in an empty directory. Writing it is itself required to succeed, since a failed setup would otherwise look like a lost letter. The deletion flag has to be copied out before the inner block ends, because the file system is destroyed there and the directory is inspected only after that. I keep that order so that anything the destructor cleans up is still gone by the time the names are counted.

The count of names stays as it is, and it gains force: with an older letter present, a forgotten side file now makes `names` 2. I expect that closing quietly after a signal also lets go of the side copy, as the description of `ReplacementFile` suggests, but this should be confirmed by running the fuzzer. Seeds worth keeping are the bytes 4, 8 and 12 alone, and the same first bytes in front of keys that complete a letter. The opening comment and the comment on the first byte both have to describe the new choices.

@@ -1,8 +1,11 @@
 // Random keys through the whole questionnaire on the fake display and keyboard
-// and the real files, in a directory of its own: every run ends through one of
-// the program's ends, and leaves either no letter or the whole one, and nothing else.
+// and the real files, in a directory of its own, where an older letter may stand
+// already: every run ends through one of the program's ends or by the signal that
+// follows its keys, and leaves either no letter, the older one or the whole new
+// one, and nothing else. An older letter is never lost without a deletion.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/Console.h"
+#include "console/FileSystem.h"
 #include "flow/Questionnaire.h"
 #include "output/ApplicationLetter.h"
 #include "platform/files/DiskFileSystem.h"
@@ -30,6 +35,36 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
   return count;
 }
+
+// One line end, so that it never passes for a whole letter.
+constexpr std::string_view kOlderLetter = "An older letter.\r\n";
+
+bool IsWholeLetter(const std::string& letter) {
+  return LineEnds(letter) == 22 && letter.size() >= 2 && letter.ends_with("\r\n");
+}
+
+// The real files, which also remember whether the program deleted one: without
+// that, an older letter may only give way to a whole new one.
+class WatchedFileSystem final : public vexo::FileSystem {
+ public:
+  int Create(const std::string& name) override { return disk_.Create(name); }
+  int Append(std::string_view bytes) override { return disk_.Append(bytes); }
+  int Commit() override { return disk_.Commit(); }
+  int Close() override { return disk_.Close(); }
+  int Withdraw() override { return disk_.Withdraw(); }
+  void Abandon() override { disk_.Abandon(); }
+  bool IsOpen() const override { return disk_.IsOpen(); }
+  int Delete(const std::string& name) override {
+    const int error = disk_.Delete(name);
+    if (error == 0) deleted = true;
+    return error;
+  }
+
+  bool deleted = false;
+
+ private:
+  vexo::DiskFileSystem disk_;
+};
 
 // The letter goes to the current directory: each run has one of its own, and
 // the fuzzer's files stay where it was started.
@@ -57,25 +92,38 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the display and whether the keys come from a person.
+  // The first byte picks the display, whether the keys come from a person, whether
+  // an older letter stands in the directory, and what follows the keys: the end of
+  // input or SIGTERM.
   if (size < 1) return 0;
   const RunDirectory inside;
+  const bool older = (data[0] & 4) != 0;
+  const int lastSignal = (data[0] & 8) != 0 ? SIGTERM : 0;
+  if (older) {
+    std::ofstream out(vexo::kLetterFileName, std::ios::binary);
+    out << kOlderLetter;
+    Require(out.flush().good());
+  }
   vexo::testing::ScriptedKeyboard keyboard;
   vexo::testing::RecordingDisplay display;
   display.color = (data[0] & 1) == 0;
   keyboard.redirected = (data[0] & 2) == 0;
   display.redirected = keyboard.redirected;
   keyboard.Type({reinterpret_cast<const char*>(data + 1), size - 1});
+  if (lastSignal != 0) keyboard.SignalAfterKeys(lastSignal);
   bool ended = false;
+  bool deleted = false;
   {
-    vexo::DiskFileSystem files;
+    WatchedFileSystem files;
     vexo::Console console(display, keyboard, files);
     try {
       vexo::RunQuestionnaire(console);
     } catch (const vexo::ProgramEnd& end) {
-      ended = end.signal == 0;
+      // The keys may end the program before the signal is polled.
+      ended = end.signal == 0 || end.signal == lastSignal;
     }
     Require(console.Finish());
+    deleted = files.deleted;
   }
   Require(ended);
   std::size_t names = 0;
@@ -83,9 +131,10 @@
   if (fs::exists(vexo::kLetterFileName)) {
     std::ifstream in(vexo::kLetterFileName, std::ios::binary);
     const std::string letter{std::istreambuf_iterator<char>(in), {}};
-    Require(LineEnds(letter) == 22 && letter.size() >= 2 && letter.ends_with("\r\n"));
+    Require(IsWholeLetter(letter) || (older && letter == kOlderLetter));
     Require(names == 1);
   } else {
+    Require(!older || deleted);
     Require(names == 0);
   }
   return 0;
